The stream ring can tell its consumer whether records wait to be read, but the tests for a reader that falls behind, a full ring, dropped records and frames written in place do not check that answer. An empty reading that is still open is not covered either. Please pin down what HasPending() answers in those states: while a reading is open, after it ends, after drops, and before and after a frame is published. It should also agree with what the next reading holds. A wrong answer would leave records undrawn, or cause needless readings.

HasPending() is the ring's cheap question for the consumer: is there anything to read? It compares head with tail shifted right by one, because the low bit of tail marks an open Reading. The consumer probably asks it before opening a Reading, so its answer matters as much as the contents of the Reading. In the tests I am about to touch, order and losses are checked closely, but nobody asks this question.

The states where the answer could plausibly go wrong are those where head and tail move unusually. The producer moves tail itself when it overwrites the oldest record. A Reading sets the busy bit without consuming anything, and tail moves past its records only when it ends. A dropped record advances the stream number but not head. Each of these deserves an explicit expectation.

The broadest check belongs in TakeAll, because the LevelPoint tests read through it. On one thread, nothing can arrive between the question and the reading, so HasPending() asked just before Read() must be true exactly when the reading holds something. I compare it with both Empty() and Size(), which also covers Empty(). Every existing sequence of pushes that ends in TakeAll then checks the answer without further code.

I considered storing the answer in Taken and asserting it in each test. That would widen the struct and repeat an expectation that follows from the reading itself. A comparison inside the helper, beside its existing check on level, is smaller and cannot be forgotten by a later test. The states that TakeAll cannot reach, namely those during a reading and just after one, still need direct checks.

In the test of a reader that falls behind, the place to ask is where the reader has caught up. With a capacity of 4 and records 0 to 10 pushed, head is 11 and the producer has moved the oldest unread position to 7. The reading takes four records and leaves that position at 11, so HasPending() must be false. It must still be false after the empty reading that follows, since that one consumes nothing and must not disturb tail.

A drop is the more interesting case. In the test with a capacity of 3, records 3 and 4 are refused while a reading is open, and the next reading gets 1 and 2 with no loss reported. At that point two losses are still untold, yet no record waits. HasPending() should be false there and become true once record 5 goes in. This matches the rule in the header that a loss is told with the next record.

The test that adds both kinds of loss shows the same point with simple numbers. With a capacity of 2, records 0 and 1 bring head to 2. The open reading turns tail from 0 into 1, and the shift gives 0, so HasPending() is true. Record 2 is dropped and head stays at 2. When the reading ends, tail becomes 4, the shift gives 2, and HasPending() is false. The present lines pass through all these states without asking; the new ones expect true inside the block and false after it.

That true inside the block may surprise someone, so it deserves its own test. Records held by an open Reading count as pending until the Reading ends, because only its destructor moves tail past them. I pin this as the behaviour that the code has, without judging whether another definition would be nicer. A consumer that asks while its own reading is open needs to know that a true answer does not by itself mean new records.

For that test I want the reading to open at every slot, in case the answer ever comes to depend on a slot position. A capacity of 3 means four slots, and one record per round moves the start by one slot, so eight rounds go round twice. Each round expects false, pushes, opens a reading, expects true, closes it and expects false again. SCOPED_TRACE names the round if an expectation fails.

The complementary case is a record published behind an open reading that already holds one. When that reading ends, tail passes only the record it held, so the later record must still be pending and must come out of the next reading. An implementation that set tail to the current head on closing would lose that record silently. A short test with records 0 and 1 covers it, using TakeAll for the second reading.

An empty open reading is the case where the busy bit matters most. On a fresh ring, Read() turns tail from 0 into 1 while head is 0. The shift removes the mark, so HasPending() is false. If the comparison forgot the mark, an empty reading would look like a waiting record. No present expectation in these places would notice that, whereas the new test expects false before anything is pushed.

The same test can then fill the ring behind the empty reading. With a capacity of 3, records 0, 1 and 2 go in and HasPending() is true after each, while record 3 is refused, because DropOldest gives nothing up while the busy bit is set. The reading must remain empty with a loss of 0, and after it ends the three records wait. Running capacities 1 to 4 includes the smallest ring, where a single record already fills it.

In the frames test, writing into Back() is not publishing. A reading happens on each frame whose number modulo 4 is 3, so before Publish() the ring has something pending unless the frame number is a multiple of 4. After Publish() it always has. For frame 4, for example, the answer must be false although its samples are already written, and true right after publishing. These checks run while AllocationCounter is alive, but EXPECT_EQ already runs there, and a passing comparison of two bools should need no allocation.

Nothing in the ring itself has to change: each expectation follows from how head and tail are stored today. No existing expectation is loosened, and TakeAll returns the same Taken as before. The opening comment of the tests lists what they cover, so it should name this subject too. What these single-threaded tests cannot show is how fresh a relaxed load is while another thread publishes, and I leave that question out of them.

@@ -1,5 +1,6 @@
 // The stream ring on one thread: order across wrap-around, a reader that falls behind, records
-// published while a reading is open, frames of floats written in place.
+// published while a reading is open, frames of floats written in place, and whether records wait
+// to be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,11 @@
 
 Taken TakeAll(SpscRing<LevelPoint>& ring)
 {
+  // On one thread nothing arrives between the question and the reading, so the two agree.
+  const bool pending = ring.HasPending();
   const auto reading = ring.Read();
+  EXPECT_EQ(reading.Empty(), !pending);
+  EXPECT_EQ(reading.Size() == 0, !pending);
   Taken taken{{}, {}, reading.Lost()};
   for (size_t i = 0; i < reading.Size(); ++i)
   {
@@ -78,8 +83,10 @@
   EXPECT_EQ(taken.lost, 7u);
 
   // Caught up: nothing more is reported lost, and an empty reading loses nothing either.
+  EXPECT_FALSE(ring.HasPending());
   taken = TakeAll(ring);
   EXPECT_TRUE(taken.indices.empty());
+  EXPECT_FALSE(ring.HasPending());
   EXPECT_EQ(taken.lost, 0u);
   PushPoint(ring, 11);
   PushPoint(ring, 12);
@@ -117,7 +124,10 @@
   Taken taken = TakeAll(ring);
   EXPECT_EQ(taken.indices, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(taken.lost, 0u);
+  // Dropped records do not wait to be read, though their loss is still to be told.
+  EXPECT_FALSE(ring.HasPending());
   EXPECT_TRUE(PushPoint(ring, 5));
+  EXPECT_TRUE(ring.HasPending());
   taken = TakeAll(ring);
   EXPECT_EQ(taken.indices, (std::vector<uint32_t>{5}));
   EXPECT_EQ(taken.lost, 2u);
@@ -147,7 +157,9 @@
   {
     const auto reading = ring.Read();
     EXPECT_FALSE(PushPoint(ring, 2));  // dropped: full while read
-  }
+    EXPECT_TRUE(ring.HasPending());    // 0 and 1, until the reading ends
+  }
+  EXPECT_FALSE(ring.HasPending());
   for (uint32_t i = 3; i < 7; ++i)
     PushPoint(ring, i);  // 3 and 4 overwritten
   const Taken taken = TakeAll(ring);
@@ -166,6 +178,75 @@
   EXPECT_THROW(SpscRing<LevelPoint>(0), std::invalid_argument);
 }
 
+TEST(SpscRing, RecordsWaitUntilTheReadingThatHoldsThemEnds)
+{
+  // One record a round, twice round the four slots, so that a reading opens at every slot.
+  SpscRing<LevelPoint> ring(3);
+  for (uint32_t round = 0; round < 8; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FALSE(ring.HasPending());
+    EXPECT_TRUE(PushPoint(ring, round));
+    {
+      const auto reading = ring.Read();
+      ASSERT_EQ(reading.Size(), 1u);
+      EXPECT_FALSE(reading.Empty());
+      EXPECT_EQ(reading[0].index, round);
+      // Held by the reading, but consumed only when it ends.
+      EXPECT_TRUE(ring.HasPending());
+    }
+    EXPECT_FALSE(ring.HasPending());
+  }
+}
+
+TEST(SpscRing, ARecordPublishedBehindAReadingWaitsForTheNextOne)
+{
+  SpscRing<LevelPoint> ring(3);
+  PushPoint(ring, 0);
+  {
+    const auto reading = ring.Read();
+    ASSERT_EQ(reading.Size(), 1u);
+    EXPECT_TRUE(PushPoint(ring, 1));
+  }
+  // The end of the reading consumes what it held, not what came in behind it.
+  EXPECT_TRUE(ring.HasPending());
+  const Taken taken = TakeAll(ring);
+  EXPECT_EQ(taken.indices, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(taken.lost, 0u);
+  EXPECT_FALSE(ring.HasPending());
+}
+
+TEST(SpscRing, AnEmptyReadingLeavesWhatArrivesDuringItWaiting)
+{
+  for (uint32_t capacity = 1; capacity <= 4; ++capacity)
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    SpscRing<LevelPoint> ring(capacity);
+    {
+      const auto reading = ring.Read();
+      // That a reading is open does not look like a record.
+      EXPECT_FALSE(ring.HasPending());
+      for (uint32_t i = 0; i < capacity; ++i)
+      {
+        EXPECT_TRUE(PushPoint(ring, i));
+        EXPECT_TRUE(ring.HasPending());
+      }
+      // Full: an open reading has the new record dropped even when it holds none itself.
+      EXPECT_FALSE(PushPoint(ring, capacity));
+      EXPECT_TRUE(reading.Empty());
+      EXPECT_EQ(reading.Size(), 0u);
+      EXPECT_EQ(reading.Lost(), 0u);
+    }
+    EXPECT_TRUE(ring.HasPending());
+    const Taken taken = TakeAll(ring);
+    ASSERT_EQ(taken.indices.size(), capacity);
+    for (uint32_t i = 0; i < capacity; ++i)
+      EXPECT_EQ(taken.indices[i], i);
+    EXPECT_EQ(taken.lost, 0u);
+    EXPECT_FALSE(ring.HasPending());
+  }
+}
+
 // A frame of gathered samples, its storage reserved by the prototype.
 struct Frame
 {
@@ -187,7 +268,10 @@
     back.length = 1024 + frame * 100;
     for (int i = 0; i < back.length; ++i)
       back.samples[static_cast<size_t>(i)] = static_cast<float>(frame * 10000 + i);
+    // Written but not published, this frame does not wait yet; those since the last reading do.
+    EXPECT_EQ(ring.HasPending(), frame % 4 != 0);
     ASSERT_TRUE(ring.Publish());
+    EXPECT_TRUE(ring.HasPending());
     if (frame % 4 != 3)
       continue;
     const auto reading = ring.Read();
